The ContextRans tests check the length limit for rANS blocks only with a block about a hundred bytes too long, and only for a 1x1 image. Pin the limit exactly, for two image sizes: the longest allowed block still decodes, and one byte more is refused.

The oversized case in the error table feeds a 1x1 picture 1401 bytes: an 'A' followed by 1400 zeros. The expected text names a limit of 1301, which is 2 bytes for each of the 3 symbols plus 1,295 bytes of table. That case proves that a block far over the limit is refused, but it does not locate the boundary. A reader that printed 1301 while actually allowing 1350 bytes would still pass it, and so would a reader that refused a block of exactly 1301 bytes. It also says nothing about how the limit grows with the picture.

Testing the accepted side needs a block that is valid at an exact length. `rans_encode` is a poor fit, because it gives no control over the length, and three symbols can never fill a table of 256 entries. `test::rans_block` accepts any table and any renormalisation bytes, so I can build a block in which the symbol 7 owns all 4096 slots. The decoder state then never changes, so every decoded symbol is 7 and the renormalisation bytes serve purely as padding. The tag, count, table and state of such a block take 20 bytes, and the padding makes up the rest.

For 1x1, a block of 1301 bytes should decode to 7, 7, 7, while 1302 bytes should give the same "more than 1301 bytes" text as the existing case. For 4x3 there are 36 symbols, so the limit is 72 + 1295 = 1367 bytes: 1367 bytes should give 36 sevens and 1368 bytes should be refused with 1367 in the text. Using unequal sides also fixes the order of width and height in the message.

The refused blocks are well formed, so their length is the only thing wrong with them. They belong in the existing error table, and the accepted blocks fit best directly after it, so that both sides of the limit sit together. The 1401-byte case stays, since it covers a block that is both too long and malformed. The reader itself needs no change.

@@ -17,6 +17,12 @@
 // The payload is deflated as a whole and follows the 9-byte header, so each test below sets
 // exactly the bytes the reader sees after inflation.
 Bytes cr_stream(uint16_t w, uint16_t h, const Bytes& payload) { return compact_stream(0x9B, w, h, zlib_of(payload)); }
+
+// A valid rANS block of `size` bytes (20 or more) that codes `count` symbols, all 7: that symbol owns
+// every slot of the table, so the renormalisation bytes that pad the block change nothing.
+Bytes padded_block(uint32_t count, size_t size) {
+    return test::rans_block(bytes_of({7}), {0, kRansTotal}, count, Bytes(size - 20, 0), kRansLower);
+}
 
 TEST(ContextRans, Payloads) {
     // Six bytes fill a 2 x 1 picture exactly (2 x 1 x 3), so a shorter payload shows the grey fill
@@ -61,8 +67,16 @@
         // A block far longer than one for 3 symbols needs (2 bytes a symbol plus 1,295 bytes of table).
         {"oversized rANS block", cr_stream(1, 1, cat(bytes_of({'A'}), Bytes(1400, 0))),
          "ContextRans: rANS block of more than 1301 bytes exceeds 1301 for a 1x1 image"},
+        // Sound blocks but for their length, one byte over the limit; 4 x 3 has 36 symbols.
+        {"rANS block one byte too long", cr_stream(1, 1, padded_block(3, 1302)),
+         "ContextRans: rANS block of more than 1301 bytes exceeds 1301 for a 1x1 image"},
+        {"rANS block one byte too long, 4 x 3", cr_stream(4, 3, padded_block(36, 1368)),
+         "ContextRans: rANS block of more than 1367 bytes exceeds 1367 for a 4x3 image"},
     };
     test::expect_decode_errors(cases);
+    // A block of exactly the longest length is read.
+    EXPECT_EQ(decode_image(cr_stream(1, 1, padded_block(3, 1301)))->pixels, Bytes(3, 7));
+    EXPECT_EQ(decode_image(cr_stream(4, 3, padded_block(36, 1367)))->pixels, Bytes(36, 7));
     // The limit applies to the decoded size, 2 x 2 x 3 = 12, so even an empty payload is refused
     // at 11.
     EXPECT_EQ(decode_image(cr_stream(2, 2, {}), 11).error(), "Image too large: 2x2 needs 12 bytes, limit 11");
